When a display test fails, the harness says little about why. The readiness failure gives one sentence for several different causes. The termination deadline does not say whether the steps had finished. A failed helper program is reported by its first two arguments only, with no hint whether it timed out or exited with an error. A missing main window, an unexpected content view or root view, and a click that does not bring focus are just as terse. These failures should state what was found, so a failed run can be understood from its output. What passes today must still pass.

The functions here are what a display test leans on, and when something goes wrong their message is often the only evidence left. The windows are gone by the time anyone reads the output. So I look at each place that reports a failure and ask whether its text separates the causes that the code itself can already tell apart. In most places it does not.

The clearest case is `readyForInput`. It answers false when there is no active window, when GTK has not mapped it, when no frame has been painted since its handler was connected, and when the X server disagrees about the mapping. All of these end in the same sentence, "the window was not on screen and painted within 10 s". The function knows which condition failed and discards that knowledge by returning a `bool`.

I therefore turn the function around: `missingForInput` returns a `std::string_view` that names the unmet condition, and an empty one when the window is ready. The alternative is to keep the `bool` and write a second function that works out the reason after the timeout. That would duplicate the conditions, and the state could change between the last poll and the explanation. With one function, the reason is the one seen by the last poll, because `runUntil` answers with a call to the predicate itself.

The readiness rule has to stay exactly as it is. The counter, the watched clock, the single signal connection and the queued draw are untouched. When `paints` is zero I look at whether there is a clock at all, but only to choose the text. I do not make a missing clock a condition of its own, since the present code would still go on to the X server if `paints` were already positive. The X server is still asked last, and only after a painted frame. The check for a headless run likewise only selects between two messages once there is no window.

The deadline used when `terminate` is false has a similar problem. "the application did not terminate" can mean that the steps are stuck in a nested wait, that they returned without ending anything, or that the window never became ready and the steps had not begun. These lead to quite different investigations. I keep a `progress` text in the `Steps` object, set just before and just after `run.steps()`, and the timer prints it.

The timer's block then captures `run` by reference, which needs a thought about lifetime. `run` is a local of `runKeloOnDisplay`, just like the deadline handle, and the idle source already holds a pointer to it while `applicationMain` runs. The timer is meant to be invalidated once that call returns, so its block reads `run` only while the object is alive. The interval stays at ten seconds and the application is still terminated from there.

`runWhileServing` folds two outcomes into one `EXPECT_TRUE`: the program did not end in its 20 s, or it ended with a status other than 0. Besides the program's standard error, the failure prints only that the whole expression was false. It also names just the first two arguments, so every failing mouse click begins with "xdotool mousemove" and the coordinates are lost. With a one-element vector, the message itself would throw from `arguments.at(1)`, replacing the failure with an out-of-range error.

I split the two outcomes. A program that is still running is recorded as such and the function returns; otherwise `EXPECT_EQ` compares the exit status with 0 and prints the actual number. Both messages carry the whole command line and the program's standard output as well as its standard error. Take `{"xdotool", "key", "ctrl+q"}` ending with status 1: the present text says "xdotool key failed" and the status appears nowhere. The new text says "xdotool key ctrl+q failed", and the comparison shows 1 against 0. Text typed through such a command now appears in a failure too, which is acceptable because it is the test's own input.

Several of these messages need to name a widget, so one helper, `describe`, does it: GTK type, text for a label, button or window, size, and whether the widget is unmapped or disabled. It accepts a null pointer and answers "no widget", because both a window's child and its focus can be absent. I leave an entry's content out on purpose, since an entry may hold a password. I take texts through `raw()`, as the finders do, so that streaming them does not involve a locale conversion that could itself fail. `describeToplevels` applies the helper to every toplevel, which suits the readiness, deadline and missing-window messages, where the useful question is which windows did exist.

For the view lookups I keep `std::runtime_error` and make the text specific. `contentViewWidget` says what the child is instead of a view. `rootViewWidget` currently throws one sentence both for a wrong number of subviews and for a single subview without a widget. With two subviews, the present message is "the content view does not hold one root view with a widget". The new one is "the content view holds 2 subviews instead of one root view". The same states are rejected as before, and the check for exactly one subview still comes first, so `front()` is never called on an empty vector.

A click fails inside `runWhileServing`, which does not know what was being clicked. Passing a description down would change a function that tests call directly, so I use `SCOPED_TRACE` in `click`. Any failure recorded while the click is under way then carries the target and the point. For a button at x 100, y 40 with width 85 and height 34, the point is still 142, 57: the arithmetic and the truncation are the same, only computed once and stored. If the bounds cannot be computed, the point comes out as 0, 0, and a trace showing that explains a lot.

`clickToFocus` is different, because it returns its verdict and the tests assert on it with messages of their own. Recording a failure inside it would take that decision away from a caller that might accept false. So on a timeout it writes one line to standard error naming the widget that was clicked, the main window with its active state, and the widget that has the focus, and then returns false as it does now. On success it prints nothing.

The risk to passing tests is small. On the successful path the new work is a short string per click and a `string_view` per poll. Apart from the two updates of `progress` in each run, everything else runs once something has already gone wrong. Exception types, time limits and return values stay as they are, while exception texts and failure texts change. A test that matched the old wording exactly would notice; probably none does, but a search for those sentences is worth making first.

The existing display tests pin down that readiness, clicking and focusing still work. The messages can be checked with gtest's own facilities for expected failures: a program that exits with status 1 should yield one failure with its full command line, and a one-element command that fails should report rather than throw. For the deadline, steps that return without ending the application should yield the text saying they had returned. Asserting on complete messages would be brittle, because sizes and type names depend on the toolkit and theme, so I would match only the distinguishing phrase.

@@ -18,6 +18,10 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+
 // Last: Xlib's macros (None, True, Status) would clash with the C++ headers above.
 #include <gdk/x11/gdkx.h>
 
@@ -50,17 +54,61 @@
         collectEntries(*child, entries);
 }
 
-// Whether the main window is on screen and has painted a frame since it was mapped: before,
-// input sent to it may go nowhere.
-bool readyForInput()
+// Names a widget in a message: its GTK type, the text of a label, button or window, its size, and
+// what keeps it from taking input. The text of an entry is left out, since it can be a password.
+std::string describe(Gtk::Widget* widget)
+{
+    if (!widget)
+        return "no widget";
+    std::ostringstream text;
+    text << G_OBJECT_TYPE_NAME(widget->gobj());
+    if (auto* label = dynamic_cast<Gtk::Label*>(widget)) {
+        text << ' ' << std::quoted(label->get_text().raw());
+    } else if (auto* button = dynamic_cast<Gtk::Button*>(widget)) {
+        text << ' ' << std::quoted(button->get_label().raw());
+    } else if (auto* window = dynamic_cast<Gtk::Window*>(widget)) {
+        text << ' ' << std::quoted(window->get_title().raw());
+        text << (gtk_window_is_active(window->gobj()) ? " (active)" : " (not active)");
+    }
+    text << ", " << widget->get_width() << "x" << widget->get_height();
+    if (!widget->get_mapped())
+        text << ", not mapped";
+    if (!widget->is_sensitive())
+        text << ", disabled";
+    return text.str();
+}
+
+// Every toplevel on a line of its own, dialogs included: what there was when the expected window
+// was not.
+std::string describeToplevels()
+{
+    std::string lines;
+    for (auto* window : Gtk::Window::list_toplevels())
+        lines += "\n  " + describe(window);
+    return lines.empty() ? "there are no toplevel windows" : "the toplevel windows are:" + lines;
+}
+
+std::string commandLine(const std::vector<std::string>& arguments)
+{
+    std::string line;
+    for (const auto& argument : arguments)
+        line += (line.empty() ? "" : " ") + argument;
+    return line;
+}
+
+// What the main window still lacks before it can take input, or an empty text once it is on screen
+// and has painted a frame since it was mapped: before, input sent to it may go nowhere.
+std::string_view missingForInput()
 {
     // Static because runKeloOnDisplay can run several times in one process, and because this is
     // polled: the count has to survive from one call to the next.
     static int paints = 0;
     static GdkFrameClock* watched = nullptr;
     auto* window = gtk_application_get_active_window(GTK_APPLICATION(g_application_get_default()));
-    if (!window || !gtk_widget_get_mapped(GTK_WIDGET(window)))
-        return false;
+    if (!window)
+        return platform::Application::shared().isHeadless() ? "the application runs headless" : "the application has no active window";
+    if (!gtk_widget_get_mapped(GTK_WIDGET(window)))
+        return "GTK has not mapped the window";
     auto* clock = gtk_widget_get_frame_clock(GTK_WIDGET(window));
     // A clock not seen before restarts the count and gets its handler once, however often this is
     // polled. The queued draw makes sure there is a frame to count even if the window painted
@@ -73,7 +121,11 @@
     }
     // GTK's own view comes first; the X server is asked only once a frame has been painted, and it
     // has to agree that the window is mapped.
-    return paints > 0 && X11Client().geometry(xWindow(mainWindow())).mapped;
+    if (paints == 0)
+        return clock ? "the window has not painted a frame" : "the window has no frame clock";
+    if (!X11Client().geometry(xWindow(mainWindow())).mapped)
+        return "the X server does not have the window mapped";
+    return {};
 }
 
 } // namespace
@@ -94,6 +146,8 @@
         // this function does not return before the application has ended.
         const std::function<void()>& steps;
         bool terminate;
+        // How far the steps have come, for the message of the deadline below.
+        const char* progress = "the steps had not started";
     } run {steps, terminate};
     // Added before the application starts, so it fires once the main loop runs. GLib does not
     // dispatch a source again while it is still being dispatched, so the loops nested in the steps
@@ -102,9 +156,16 @@
         auto& run = *static_cast<Steps*>(data);
         // A window that never gets ready is recorded as a failure, but the steps run all the same
         // and add their own messages.
-        if (!waitFor(readyForInput))
-            ADD_FAILURE() << "the window was not on screen and painted within 10 s";
+        std::string_view missing;
+        const bool ready = waitFor([&] {
+            missing = missingForInput();
+            return missing.empty();
+        });
+        if (!ready)
+            ADD_FAILURE() << "the window was not on screen and painted within 10 s: " << missing << "; " << describeToplevels();
+        run.progress = "the steps were still running";
         run.steps();
+        run.progress = "the steps had returned";
         if (run.terminate)
             platform::Application::shared().terminate();
         return G_SOURCE_REMOVE;
@@ -113,8 +174,8 @@
     // Without this a step that fails to quit the application would hang the whole test program.
     // The failure is recorded first, then the application is ended from here.
     if (!terminate) {
-        deadline = platform::Timer::scheduleOnMainRunLoop(std::chrono::seconds(10), [] {
-            ADD_FAILURE() << "the application did not terminate";
+        deadline = platform::Timer::scheduleOnMainRunLoop(std::chrono::seconds(10), [&run] {
+            ADD_FAILURE() << "the application did not terminate within 10 s; " << run.progress << "; " << describeToplevels();
             platform::Application::shared().terminate();
         });
     }
@@ -150,7 +211,11 @@
     const bool ended = waitFor([&] { return !program.running(); }, 20);
     // The exit status is asked for only if the program ended within its 20 s, and then without
     // waiting.
-    EXPECT_TRUE(ended && program.exitStatus(0ms) == 0) << arguments[0] << " " << arguments.at(1) << " failed\n" << program.errors();
+    if (!ended) {
+        ADD_FAILURE() << commandLine(arguments) << " was still running after 20 s\n" << program.output() << program.errors();
+        return;
+    }
+    EXPECT_EQ(program.exitStatus(0ms), 0) << commandLine(arguments) << " failed\n" << program.output() << program.errors();
 }
 
 // Dialogs are toplevels too, so the window is picked by its type. There is no null to return, so a
@@ -161,7 +226,7 @@
         if (auto* main = dynamic_cast<Gtk::ApplicationWindow*>(window))
             return *main;
     }
-    ADD_FAILURE() << "no application window";
+    ADD_FAILURE() << "no application window; " << describeToplevels();
     throw std::runtime_error("no application window");
 }
 
@@ -173,9 +238,10 @@
 
 platform::gtk::ViewWidget& contentViewWidget()
 {
-    auto* content = dynamic_cast<platform::gtk::ViewWidget*>(mainWindow().get_child());
+    auto* child = mainWindow().get_child();
+    auto* content = dynamic_cast<platform::gtk::ViewWidget*>(child);
     if (!content)
-        throw std::runtime_error("the window's child is not a view");
+        throw std::runtime_error("the window's child is not a view: " + describe(child));
     return *content;
 }
 
@@ -183,10 +249,13 @@
 // silently ignored.
 platform::gtk::ViewWidget& rootViewWidget()
 {
-    auto& content = contentViewWidget().view();
-    if (content.subviews().size() != 1 || !platform::gtk::ViewWidget::of(*content.subviews().front()))
-        throw std::runtime_error("the content view does not hold one root view with a widget");
-    return *platform::gtk::ViewWidget::of(*content.subviews().front());
+    const auto& subviews = contentViewWidget().view().subviews();
+    if (subviews.size() != 1)
+        throw std::runtime_error("the content view holds " + std::to_string(subviews.size()) + " subviews instead of one root view");
+    auto* root = platform::gtk::ViewWidget::of(*subviews.front());
+    if (!root)
+        throw std::runtime_error("the root view in the content view has no widget");
+    return *root;
 }
 
 // Searches below the root view, so texts of the menu bar are not found. The label inside a GTK
@@ -253,8 +322,11 @@
 void click(Gtk::Widget& widget)
 {
     const auto bounds = boundsInWindow(widget);
-    runWhileServing({"xdotool", "mousemove", "--window", std::to_string(xWindow(windowOf(widget))),
-        std::to_string(int(bounds.x + bounds.width / 2)), std::to_string(int(bounds.y + bounds.height / 2)), "click", "1"});
+    const auto x = std::to_string(int(bounds.x + bounds.width / 2));
+    const auto y = std::to_string(int(bounds.y + bounds.height / 2));
+    // A failure recorded while the click is under way then names the target and the point.
+    SCOPED_TRACE("clicking " + describe(&widget) + " at " + x + ", " + y);
+    runWhileServing({"xdotool", "mousemove", "--window", std::to_string(xWindow(windowOf(widget))), x, y, "click", "1"});
 }
 
 // The focus of an entry is on a text widget inside it, so a focused descendant counts. Only the
@@ -268,7 +340,13 @@
 bool clickToFocus(Gtk::Widget& widget)
 {
     click(widget);
-    return waitFor([&] { return hasFocus(widget); });
+    if (waitFor([&] { return hasFocus(widget); }))
+        return true;
+    // Whether this is a failure is for the caller to say, so it is only written out here.
+    auto& window = mainWindow();
+    std::cerr << "clicked " << describe(&widget) << "; the focus of " << describe(&window) << " is on "
+              << describe(window.get_focus()) << '\n';
+    return false;
 }
 
 std::filesystem::path artifactPath(std::string_view name)
